The image load tests accept wrong outcomes. The failure table judges the image by its width alone, so a freshly read image left behind after a late failure passes as emptied. It also accepts almost any exception for any row, and a refused load that briefly takes a hold goes unnoticed. The tests should tell the old, the freshly read and the emptied image apart, and expect the right exception in each row. They should show whether the reader was reached, and cover failures of a file opened already. Otherwise a regression in failure handling stays hidden.

The failure table exists to say what each failed load leaves behind, and its weakest check is the one on the image. It compares `host.image.width == 2` with `image_kept`. When the flag is true this means the old width is still there. When the flag is false it only means that the width is something other than 2, which is not the same as an emptied image.

The row named "later failure" shows the gap. Its outcome is `ReadOutcome::LaterFailure`, so the fake reads normally and then throws `std::bad_alloc` from `PresentLoadedImage`. By then the image is 3x1. Suppose the load forgot to call `ClearImage` on that path: the width would be 3, `host.image.width == 2` would be false, `image_kept` is false, and the check would pass. The header of the load promises that such a failure empties the image, and this row should be what holds it to that promise.

The exception check has a similar hole. The handler for `ubrix::invalid_operation` verifies the text and that the load was not allowed, which catches a refusal in the wrong row. The opposite mistake falls into the `const std::exception&` handler, which only sets `thrown`. If the "not allowed" row ended in `ubrix::io_error`, `thrown` would be true and nothing would complain. The same holds for a format error that arrives as an `io_error`, although callers tell these classes apart.

The third gap is the refused load. The contract in the header is that nothing is done while image operations are not allowed. `holds` rises by 1 when a hold is taken and falls by 1 when it is given back, so a refused load that takes a hold and releases it ends at 0, exactly like one that never touches it. In the real window that pair would probably disable and enable the user interface in the middle of another operation, so the test should see it.

For the image I want the fake to name its state instead of having every test interpret a width. `ImageState` gives "empty" for 0x0 without pixels, "read" for the 3x1 image, "old" for 2x2 pixels that are all 9, and "other" for whatever remains. I prefer strings to a new enumeration because a failing comparison then prints words that explain themselves, and the exception can be named in the same way.

Checking the value 9 costs little and closes a smaller hole: an image of the old size with other pixels no longer counts as kept. The constructor already fills the image with 9, so only the reading side is missing. `std::all_of` over the image's own `begin` and `end` does the work, which is why `<algorithm>` joins the includes.

I also considered checking `host.clears` in the failure rows. That would count calls rather than look at the result, and it would fix how often `ClearImage` runs on each path, which the header does not promise. The state after the load is what matters to the user. The LUT controls test already demands exactly one clear, and I keep that check as it is.

For the exception, a helper called `FailureOf` runs the load and returns the name of the class it ends in, "none" when it returns normally, or "another: " followed by the text for a class that no handler knows. Each row then carries the expected name. The check of the refusal's message moves into the helper unchanged. The old `EXPECT_FALSE(c.allowed)` needs no successor, because a refusal in an allowed row now gives "invalid_operation" where the row expects a different name.

Going through the rows with the header in hand, the missing file and the folder both give `io_error`, the unrecognised file gives `format_mismatch`, and the read error and the format error pass on the reader's own `io_error` and `format_error`. The later failure gives `bad_alloc`. The image is "old" for the refused, missing and unrecognised rows and "empty" for the other four, which agrees with the present true and false values of `image_kept`.

Whether the reader is reached belongs in the table too. A `ubrix::RegularFile` comes only from a successful open, so neither the missing name nor the folder can get as far as `ReadImage`, and a refused load must not. The fake already records the name in `read`, so the rows can compare the whole list: one entry equal to the name, or no entry at all. This also separates the folder's `io_error` from the reader's `io_error`, which otherwise have identical columns.

To see a hold that is taken and given back, I add a second counter, `takes`, which only grows. I check it for the refused row alone. I leave the missing file out, because the header does not say whether the hold is taken before or after the open, and a test that decided this would restrict the implementation without a reason. The existing demand that `holds` ends at 0 stays for every row.

The states are useful on the way as well as at the end. When `PresentLoadedImage` runs, the image must be "read", because the header says that this call shows the freshly read image. The check stands before the throw for `LaterFailure`, so it covers that path too. The success test then demands that the image is still "read" when the load returns; today it looks at the name, the pixel size and the recent data, but not at the image itself.

The test in which the LUT controls fail counts the clear but says nothing of the recent-data list. The header puts this failure under "anything else", which leaves the list alone, so `removed` must be empty. I also ask for the state "empty" there, since a count of 1 does not show that the clear came after the read.

The table only goes through the overload that takes a name, while the header promises the same behaviour for a file opened already. I make `FailureOf` a template over the source so that both forms can use it, and run the two side by side for a refused load and for each failing `ReadOutcome`. Exception, image, removed names and the reader's record must agree, and `holds` must end at 0 for the opened file. Comparing with the load by name avoids a second copy of the expectations. The missing file and the folder have no counterpart here, because they fail in the open itself.

Two inputs sum up the difference. With a load that leaves the 3x1 image after `bad_alloc`, the present check compares false with false and passes, while the new one compares "read" with "empty" and fails. With a refused load that raises `io_error`, the present loop sees `thrown` as true and passes, while the new one compares "io_error" with "invalid_operation" and fails. A load that follows its header should satisfy all the new checks, so no production code has to change.

@@ -2,6 +2,7 @@
 // recent-data list and the image-operation holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,10 +27,11 @@
 struct FakeHost : ImageFileLoadHost {
     bool allowed = true;
     ReadOutcome outcome = ReadOutcome::Ok;
-    // Starts at 2x2, a width that neither ReadImage (3x1) nor ClearImage leaves behind, so width 2
-    // later means the old image was not touched.
+    // Starts as 2x2 pixels of 9, which neither ReadImage (3x1) nor ClearImage (0x0) leaves behind,
+    // so ImageState can tell the three apart.
     ip::RasterImage<unsigned short> image;
     int holds = 0;  // not clamped, so a second release shows
+    int takes = 0;  // only grows, so a hold taken and given back again shows too
     std::vector<std::string> removed, presented, read;
     FilePixelSize pixel_size;
     int clears = 0;
@@ -38,10 +40,23 @@
         image.resize(2, 2);
         image.data.fill(9);
     }
+    // Names what the image is now: "old" as the constructor made it, "read" as ReadImage left it or
+    // "empty". Anything else, such as the old size over changed pixels, is "other", which no test
+    // expects.
+    std::string ImageState() const {
+        if (image.width == 0 && image.height == 0 && image.empty()) return "empty";
+        if (image.width == 3 && image.height == 1) return "read";
+        const bool old_pixels =
+            std::all_of(image.begin(), image.end(), [](unsigned short pixel) { return pixel == 9; });
+        return (image.width == 2 && image.height == 2 && old_pixels) ? "old" : "other";
+    }
     bool ImageOperationsAllowed() override { return allowed; }
     // Taking a hold adds 1 and giving it back subtracts 1, so a balanced load ends at 0 and one
     // release too many at -1.
-    void AllowImageOperations(bool allow) override { holds += allow ? -1 : 1; }
+    void AllowImageOperations(bool allow) override {
+        holds += allow ? -1 : 1;
+        if (!allow) ++takes;
+    }
     void ReadImage(const ubrix::RegularFile& file) override {
         EXPECT_EQ(holds, 1);
         read.push_back(file.name());
@@ -63,6 +78,8 @@
     const ip::RasterImage<unsigned short>& Image() override { return image; }
     void PresentLoadedImage(const std::string& name, const FilePixelSize& p) override {
         EXPECT_EQ(holds, 1);
+        // The image to show is the one just read, neither the old one nor an emptied one.
+        EXPECT_EQ(ImageState(), "read");
         // Thrown before the name is recorded, so presented stays empty and the failure table can
         // demand that for all its rows.
         if (outcome == ReadOutcome::LaterFailure) throw std::bad_alloc();
@@ -79,6 +96,29 @@
     }
     void RemoveFromRecentData(const std::string& name) override { removed.push_back(name); }
 };
+
+// Runs a load and names the class of the exception it ends in, so that a test can tell the failure
+// it expects from any other. Source is a file name or a file opened already.
+template <class Source>
+std::string FailureOf(FakeHost& host, const Source& source) {
+    try {
+        LoadImageFileThrough(host, source);
+    } catch (const ubrix::invalid_operation& e) {
+        EXPECT_STREQ(e.what(), "Image operations are not allowed at the moment");
+        return "invalid_operation";
+    } catch (const ubrix::io_error&) {
+        return "io_error";
+    } catch (const ubrix::format_mismatch&) {
+        return "format_mismatch";
+    } catch (const ubrix::format_error&) {
+        return "format_error";
+    } catch (const std::bad_alloc&) {
+        return "bad_alloc";
+    } catch (const std::exception& e) {
+        return std::string("another: ") + e.what();
+    }
+    return "none";
+}
 
 // A fresh folder with a one-byte file a.tif in it.
 class ImageFileLoad : public ::testing::Test {
@@ -107,6 +147,8 @@
     EXPECT_FLOAT_EQ(host.pixel_size.millimetres, 0.05f);
     EXPECT_FALSE(host.pixel_size.non_square_warning);
     EXPECT_TRUE(host.removed.empty());
+    // The new image is still there when the load returns.
+    EXPECT_EQ(host.ImageState(), "read");
 }
 
 // A file opened already is read as it is, under its own name.
@@ -131,36 +173,34 @@
         // the table.
         const std::string& name;
         ReadOutcome outcome;
-        bool image_kept;
+        // What FailureOf and ImageState must give: "empty" rejects a freshly read image left
+        // behind as well as the old one.
+        const char* raised;
+        const char* image;
+        bool read;  // whether the load gets as far as ReadImage
         bool removed;
     } cases[] = {
-        {"not allowed", false, file, ReadOutcome::Ok, true, false},
-        {"missing", true, missing, ReadOutcome::Ok, true, true},
-        {"no regular file", true, folder, ReadOutcome::Ok, false, true},
-        {"unrecognised", true, file, ReadOutcome::Mismatch, true, false},
-        {"read error", true, file, ReadOutcome::IoError, false, true},
-        {"format error", true, file, ReadOutcome::FormatError, false, false},
-        {"later failure", true, file, ReadOutcome::LaterFailure, false, false},
+        {"not allowed", false, file, ReadOutcome::Ok, "invalid_operation", "old", false, false},
+        {"missing", true, missing, ReadOutcome::Ok, "io_error", "old", false, true},
+        {"no regular file", true, folder, ReadOutcome::Ok, "io_error", "empty", false, true},
+        {"unrecognised", true, file, ReadOutcome::Mismatch, "format_mismatch", "old", true, false},
+        {"read error", true, file, ReadOutcome::IoError, "io_error", "empty", true, true},
+        {"format error", true, file, ReadOutcome::FormatError, "format_error", "empty", true, false},
+        {"later failure", true, file, ReadOutcome::LaterFailure, "bad_alloc", "empty", true, false},
     };
     for (const Case& c : cases) {
         FakeHost host;
         host.allowed = c.allowed;
         host.outcome = c.outcome;
         const std::string& name = c.name;
-        bool thrown = false;
-        try {
-            LoadImageFileThrough(host, name);
-        } catch (const ubrix::invalid_operation& e) {
-            thrown = true;
-            EXPECT_STREQ(e.what(), "Image operations are not allowed at the moment");
-            // Fails if a load that was allowed ends in the refusal, which the thrown flag alone
-            // would let pass.
-            EXPECT_FALSE(c.allowed);
-        } catch (const std::exception&) {
-            thrown = true;
+        EXPECT_EQ(FailureOf(host, name), c.raised) << c.what;
+        EXPECT_EQ(host.ImageState(), c.image) << c.what;
+        EXPECT_EQ(host.read, c.read ? std::vector<std::string>{name} : std::vector<std::string>{}) << c.what;
+        if (!c.allowed) {
+            // A refused load does nothing, so it must not even take a hold and give it back, which
+            // the count of holds alone would let pass.
+            EXPECT_EQ(host.takes, 0) << c.what;
         }
-        EXPECT_TRUE(thrown) << c.what;
-        EXPECT_EQ(host.image.width == 2, c.image_kept) << c.what;
         // Comparing whole lists also catches a name removed twice or a different name removed.
         EXPECT_EQ(host.removed, c.removed ? std::vector<std::string>{name} : std::vector<std::string>{}) << c.what;
         EXPECT_EQ(host.holds, 0) << c.what;
@@ -179,6 +219,30 @@
     // The image was already presented, so its name stays recorded, yet the pixels must still be
     // emptied, and once.
     EXPECT_EQ(host.clears, 1);
+    EXPECT_EQ(host.ImageState(), "empty");
+    // The file itself was read without trouble, so its name stays in the recent data.
+    EXPECT_TRUE(host.removed.empty());
+}
+
+// A file opened already fails as a load by its name does, whose results the tests above pin down.
+// A missing file and a folder have no row here, as they fail in the open.
+TEST_F(ImageFileLoad, AnOpenedFileFailsAsItsNameDoes) {
+    const ubrix::RegularFile opened = ubrix::OpenRegularFile(file);
+    // Ok stands for the refused load, the only one here that is not allowed.
+    for (ReadOutcome outcome : {ReadOutcome::Ok, ReadOutcome::Mismatch, ReadOutcome::IoError, ReadOutcome::FormatError,
+                                ReadOutcome::LaterFailure, ReadOutcome::LutControlsFailure}) {
+        const int row = static_cast<int>(outcome);
+        FakeHost by_name, by_file;
+        by_name.outcome = by_file.outcome = outcome;
+        by_name.allowed = by_file.allowed = outcome != ReadOutcome::Ok;
+        const std::string failure = FailureOf(by_file, opened);
+        EXPECT_NE(failure, "none") << row;
+        EXPECT_EQ(failure, FailureOf(by_name, file)) << row;
+        EXPECT_EQ(by_file.ImageState(), by_name.ImageState()) << row;
+        EXPECT_EQ(by_file.removed, by_name.removed) << row;
+        EXPECT_EQ(by_file.read, by_name.read) << row;
+        EXPECT_EQ(by_file.holds, 0) << row;
+    }
 }
 
 TEST_F(ImageFileLoad, ExceptionsPassUnchanged) {
